A planner backup can run over a disk that had room for its marker but for no day record. Its marker then repeats the record number it started from, and RestorePlannerBackup reports such a disk as damaged, so the backup cannot be restored. The restore should accept a disk whose copy is present and empty and go on to the next one. A copy that holds bytes under such a marker must still count as damaged.

Please also state in one place what a backup's markers hold, and in one place what a planner disk must hold. Messages and file formats stay as they are.

The marker that changeDisk writes on a full planner disk holds Str(job.next + 1) in record 4, the first record that is not on that disk. If the disk took no record at all, job.next has not moved since the disk was started. Record 4 then repeats the number at which this disk's part should have begun. For a first disk that number is 1.

RestorePlannerBackup reads that number back as resume and compares it with r, the first record it still needs. Its condition rejects resume <= r, so equality is treated the same as a marker that points backwards. The user then gets the damagedBackup message, although the marker says exactly what is true of the disk: nothing from r onwards is on it.

How often a disk ends up this way depends on how the backup splits its units when a medium fills, which still has to be checked. It probably happens when fewer than the 900 bytes of one day record are free after the marker. That is rare on a large stick and easy to reach on a nearly full one. The result is bad because the user learns that the backup is unusable only when it is needed.

Take a first disk with no record on it, whose marker has "2" in record 3 and " 1" in record 4, beside an empty copy. Under the present lines r is 1 and resume is 1, so count is 0 and the first comparison already refuses the disk. Under the new lines the part is accepted with no records, the progress bar is set to 0 of 431, and the year is not whole yet. The check of the next disk's number then runs with next equal to 2 and disk equal to 1, so the restore moves on to disk 2.

The same holds in the middle of a set. If disk 1 ends after record 200, its marker names 201. An empty disk 2 names 201 again, and disk 3 names 432. Today disk 2 is refused because 201 <= 201. With the change disk 2 adds nothing, and disk 3 supplies records 201 to 431.

I do not want to simply relax the comparison to resume < r. With count equal to 0 the size check becomes copy->size() < -900 + 850, which no copy fulfils, so a copy full of records would pass under a marker that claims none. A marker whose record 4 was damaged to read 1 would then be skipped in silence. So equality is accepted only when the copy is present and empty. A missing copy and a copy with bytes in it still lead to the damaged message.

The other way would be to change the backup so that it never counts a disk without records. That would alter which disk numbers the user is asked for, and it would not help media that have already been written. The existing marker carries enough information, so the restore is the right side to fix, and the stored format does not move.

The rule now has several cases, and I do not want to nest them in a loop that also handles messages and progress. I put the assembly of the year into a small class, PlannerYearParts, in the unnamed namespace. Its add takes a copy and the number from the marker and reports whether they form a valid part. It also keeps the first missing record, which replaces r, and the year buffer, which replaces the local year. The loop keeps the drive access, the progress bar and the messages.

In add, the bounds are checked before count is computed, so the subtraction only ever sees numbers between the first missing record and 432. The upper bound is the same DayRecordCount + 1 as today. The size rule for a part with records is also unchanged: every record but the last needs its full 900 bytes, and the last needs only its 850 bytes of day data. A copy that satisfied these checks with at least one record is still taken record by record.

The removal of empty days from the end of the year moves into the class as well, because it describes what the finished year file looks like and not how disks are changed. It works on a copy of the buffer, so asking for the bytes does not alter the collected parts. The content passed to replaceFile is the same as now for any backup that restores today.

The other half of the rule is what the markers say. They are currently put together record by record in four spots: the last disk in makeBackup, the unfinished marker in startDisk, and both the full and the fresh marker in changeDisk. The meaning of record 4 for a disk without records belongs next to the code that writes it. I therefore give Job two functions, unfinishedMarker and finishedMarker. Job needs the planner year for record 5, so MakePlannerBackup stores it there.

One value deserves care. makeBackup writes Str(DayRecordCount + 1) into record 4 of the last disk, while changeDisk writes Str(job.next + 1). With one function for both, the last disk also uses next + 1. By then copyUnits has returned Complete, so next should equal the number of units. MakePlannerBackup adds one unit per record from 1 to 431, which gives 432 either way. The next disk's number stays a parameter, because the last disk names itself and a full disk names its successor, and the callers know which case applies.

Nothing in the header has to change, because Job is only declared there and the new class is local to this source file. The window and the fuzz target call RestorePlannerBackup through the same signature and get the same outcomes, except that a set with an empty disk can now end in Restored. I include optional directly, since the new class names std::optional itself.

A test should back up a planner year onto a fake medium that holds the marker but less than one record, continue on a roomy one, restore the set and compare the year file. A second case should place the empty disk between two disks with records. Two more cases should pin the refusals: record 4 equal to the first missing record beside a copy that holds bytes, and the same marker with no copy at all. The marker bytes of a last, a full and an unfinished disk are also worth comparing, so that the shared functions cannot drift from the stored format.

@@ -8,6 +8,8 @@
 #include "TextConversion.h"
 #include "TextRecord.h"
 #include "ToDoFileLayout.h"
+
+#include <optional>
 
 using namespace pastimo;
 using namespace PlannerFiles;
@@ -50,6 +52,54 @@
 // The most a backup reads of a planner year file or of a planner copy: the year's records.
 constexpr qint64 PlannerYearBytes = qint64(DayRecordCount) * DayRecordLength;
 
+// A planner year as a restore puts it together from the parts on the disks, which follow one
+// another without a gap from record 1 on.
+class PlannerYearParts
+{
+public:
+    // Takes in the copy of the disk in the drive: the records from the first missing one up to
+    // the one before `resume`, which its marker names as the first record that is not on it.
+    // False, with nothing taken in, when the copy and the marker do not make such a part.
+    bool add(const std::optional<QByteArray> &copy, int resume)
+    {
+        if (!copy || resume < m_next || resume > DayRecordCount + 1)
+            return false;
+        const int count = resume - m_next;
+        // A disk that had room for its marker but for no record holds an empty copy, and its
+        // marker names the very record the part would have begun with. Bytes in the copy
+        // contradict such a marker.
+        if (count == 0)
+            return copy->isEmpty();
+        // Only the tail of the last record may be missing: no reader looks at it.
+        if (copy->size() < qsizetype(count - 1) * DayRecordLength + DayDataLength)
+            return false;
+        for (int k = 0; k < count; ++k)
+            m_year.replace(qsizetype(m_next - 1 + k) * DayRecordLength, DayDataLength,
+                copy->mid(qsizetype(k) * DayRecordLength, DayDataLength));
+        m_next = resume;
+        return true;
+    }
+
+    // How many of the year's records have been taken in.
+    int recordCount() const { return m_next - 1; }
+    bool isWhole() const { return m_next > DayRecordCount; }
+
+    // The bytes of the year file. Records never written read as empty; the file ends with the
+    // last day that holds data, as the planner leaves it.
+    QByteArray fileBytes() const
+    {
+        const QByteArray emptyDay(DayRecordLength, '\0');
+        QByteArray bytes = m_year;
+        while (bytes.endsWith(emptyDay))
+            bytes.chop(DayRecordLength);
+        return bytes;
+    }
+
+private:
+    QByteArray m_year = QByteArray(qsizetype(DayRecordCount) * DayRecordLength, '\0');
+    int m_next = 1; // the first record that has not been taken in
+};
+
 BackupMessage message(const QString &title, const QStringList &lines, MsgButtons buttons,
     MsgIcon icon, int defaultButton = 1)
 {
@@ -240,6 +290,7 @@
 struct BackupCopier::Job
 {
     bool planner = false;
+    int year = 0; // the year of a planner backup
     QString tag;
     QString markerName;
     QString copyName;
@@ -247,6 +298,32 @@
     int next = 0; // the first unit that is on no disk yet
     qint64 copyOffset = 0; // bytes of the copy on the disk in the drive
     bool earlierBackupOnDisk = true; // this disk's earlier backup files have not been deleted
+
+    // The marker of a disk whose part is not whole yet: without a disk number, so that no
+    // restore takes it for a disk of a backup.
+    BackupMarker unfinishedMarker() const
+    {
+        BackupMarker marker;
+        marker.setRecord(1, tag);
+        marker.setRecord(6, EndTag);
+        return marker;
+    }
+
+    // The marker of a disk that holds its whole part; the last disk names itself as the next
+    // one. A planner marker also names the first record that is on no disk yet: the one after
+    // the year's last record on the last disk, and the record the part would have begun with
+    // on a disk that had no room for any.
+    BackupMarker finishedMarker(int disk, int nextDisk) const
+    {
+        BackupMarker marker = unfinishedMarker();
+        marker.setRecord(2, QString::number(disk));
+        marker.setRecord(3, QString::number(nextDisk));
+        if (planner) {
+            marker.setRecord(4, Str(next + 1));
+            marker.setRecord(5, Str(year));
+        }
+        return marker;
+    }
 
     QString status(int disk) const
     {
@@ -353,6 +430,7 @@
     }
     Job job;
     job.planner = true;
+    job.year = PlannerYear;
     job.tag = PlannerTag;
     job.markerName = plannerMarkerFile(PlannerYear);
     job.copyName = plannerCopyFile(PlannerYear);
@@ -382,16 +460,8 @@
         return outcome;
     }
 
-    BackupMarker marker;
-    marker.setRecord(1, job.tag);
-    marker.setRecord(2, QString::number(DiskNumber));
-    marker.setRecord(3, QString::number(DiskNumber));
-    if (job.planner) {
-        marker.setRecord(4, Str(DayRecordCount + 1));
-        marker.setRecord(5, Str(PlannerYear));
-    }
-    marker.setRecord(6, EndTag);
-    if (!finishDisk(job, marker)) {
+    // The last disk names itself as the next one.
+    if (!finishDisk(job, job.finishedMarker(DiskNumber, DiskNumber))) {
         removePending(job);
         m_user.showBusy(false);
         m_user.ask(writeError(QStringLiteral("The marker file could not be completed.")));
@@ -411,9 +481,7 @@
 {
     // The new part is written beside the earlier backup, under pending names, beginning with
     // the unfinished marker (records 1 and 6).
-    BackupMarker marker;
-    marker.setRecord(1, job.tag);
-    marker.setRecord(6, EndTag);
+    const BackupMarker marker = job.unfinishedMarker();
     const QString name = onMedium(pendingName(job.markerName));
     removePending(job);
     job.copyOffset = 0;
@@ -500,15 +568,7 @@
 {
     // The full disk's marker is finished: it names the next disk and, for the planner, the
     // first record that is not on it.
-    BackupMarker full;
-    full.setRecord(1, job.tag);
-    full.setRecord(2, QString::number(DiskNumber));
-    full.setRecord(3, QString::number(DiskNumber + 1));
-    if (job.planner) {
-        full.setRecord(4, Str(job.next + 1));
-        full.setRecord(5, Str(PlannerYear));
-    }
-    full.setRecord(6, EndTag);
+    const BackupMarker full = job.finishedMarker(DiskNumber, DiskNumber + 1);
     if (!finishDisk(job, full)) {
         m_user.showBusy(false);
         m_user.ask(writeError(QStringLiteral("The marker file could not be completed.")));
@@ -516,9 +576,7 @@
     }
     ++DiskNumber;
 
-    BackupMarker fresh;
-    fresh.setRecord(1, job.tag);
-    fresh.setRecord(6, EndTag);
+    const BackupMarker fresh = job.unfinishedMarker();
     BackupMessage prompt = askNextDisk(DiskNumber);
     for (;;) {
         m_user.showBusy(false);
@@ -646,29 +704,22 @@
     m_user.processEvents();
     m_user.showProgress(0, DayRecordCount);
 
-    QByteArray year(qsizetype(DayRecordCount) * DayRecordLength, '\0');
-    int r = 1;
+    PlannerYearParts parts;
     int disk = 1;
     for (;;) {
-        // This disk holds the records from r up to the one before ResumeRecord.
-        const int resume = number(marker.record(4));
+        // This disk holds the records from the first missing one up to the one before
+        // ResumeRecord: none when it had room for its marker only.
         const auto copy
             = m_drives.readFile(onMedium(plannerCopyFile(PlannerYear)), PlannerYearBytes);
-        const int count = resume - r;
-        if (resume <= r || resume > DayRecordCount + 1 || !copy
-            || copy->size() < qsizetype(count - 1) * DayRecordLength + DayDataLength) {
+        if (!parts.add(copy, number(marker.record(4)))) {
             m_user.showBusy(false);
             m_user.showProgress(0, 0);
             m_user.ask(damagedBackup());
             return Failed;
         }
-        for (int k = 0; k < count; ++k)
-            year.replace(qsizetype(r - 1 + k) * DayRecordLength, DayDataLength,
-                copy->mid(qsizetype(k) * DayRecordLength, DayDataLength));
-        r = resume;
-        m_user.showProgress(r - 1, DayRecordCount);
+        m_user.showProgress(parts.recordCount(), DayRecordCount);
         m_user.processEvents();
-        if (r > DayRecordCount)
+        if (parts.isWhole())
             break;
         const int next = number(marker.record(3));
         if (next <= disk) {
@@ -690,14 +741,9 @@
         disk = next;
         m_user.showBusy(true);
     }
-    // Records never written read as empty; the file ends with the last day that holds data,
-    // as the planner leaves it.
-    const QByteArray emptyDay(DayRecordLength, '\0');
-    while (year.endsWith(emptyDay))
-        year.chop(DayRecordLength);
     // The user agreed to replace the year file, also one that could not be read.
     releaseUnreadable(ProgramFolder::resolve(PlannerYearFile(PlannerYear)));
-    if (!replaceFile(ProgramFolder::resolve(PlannerYearFile(PlannerYear)), year)) {
+    if (!replaceFile(ProgramFolder::resolve(PlannerYearFile(PlannerYear)), parts.fileBytes())) {
         m_user.showBusy(false);
         m_user.showProgress(0, 0);
         m_user.ask(
